When decoding a page fails partway, TextDecoder does not clean up after itself. Decode can throw with half-decoded text, or unfilled padding, left at the end of the caller's string, and the converter it used stays set up for the call that failed. Running out of memory while an encoding is being looked up or its converter stored also leaks the open ICU converter. The program reports out-of-memory and decoding failures as exceptions, so a failed Decode should leave the caller's text as it was, and no converter should leak. Successful results, counts and error messages must stay the same.

Decode appends to a string that the caller owns, and it can stop with an exception at several points. The present code does its cleanup in straight-line statements at the end, so that cleanup only happens when the conversion loop is left normally. I want the cleanup to happen however the function is left, with successful decoding giving exactly what it gives today.

The first problem is the output string. Decode enlarges out by bytes.size() * 2 + 64 before converting, writes into that room through a raw pointer, and trims out to the written length after the loop. If ICU stops with an error other than U_BUFFER_OVERFLOW_ERROR, the trim keeps whatever was written before the error, and only then is the Failure thrown. The caller gets an exception together with part of a page appended to its text.

The second case is running out of memory inside the loop. When the room is too small, out.resize is called again, and it can throw std::bad_alloc. Nothing trims the string then, so it keeps its enlarged size. If the pass has not filled all the room, the rest is zero characters from the first resize.

A concrete input shows the arithmetic. Suppose out holds the 7 bytes "title: " and the page is 100 Thai letters in a single-byte encoding. The first resize makes out 7 + 264 = 271 bytes long. Each Thai letter takes three bytes in UTF-8, so the page needs 300 bytes and the first pass overflows after 88 letters. The code then asks for 164 more bytes. If that request fails today, out is left with 271 bytes, namely the title and 88 letters. With the new code it returns to the 7 bytes it started with. If the request succeeds, both versions end with 307 bytes and return 0.

Running out of memory there also skips the statement that puts UCNV_TO_U_CALLBACK_SUBSTITUTE back on the source converter. That converter is kept in converters_ for later pages, so it remains configured with CountAndReplace and the count of a call that has already ended. The next Decode installs its own callback, so I do not expect wrong counts from this. Still, a converter that outlives the call should not depend on the next caller to put its settings right.

The third problem is ownership of freshly opened converters. ConverterFor opens one and then calls converters_.emplace, which allocates a node and copies the name. If that throws, the map has no entry and nothing else holds the pointer, so the converter is never closed. EncodingName has the same gap in a smaller form, because it assigns canonical and standard names to a std::string while a raw converter pointer is open, and the close comes only afterwards.

I could wrap the loop in a try block that trims out, resets the callback and rethrows. That would write the cleanup twice in Decode, once for success and once for failure, and it would do nothing for EncodingName or ConverterFor. Decoding into a temporary string and appending it at the end would protect out, but it costs a second buffer and a copy for every page. The comment about room shows that the size of large pages matters here, so I prefer to keep writing straight into the caller's string. Small scope-bound helpers in the unnamed namespace cover all the exits and need no change to the class declaration.

For converters I use a std::unique_ptr with a deleter that calls ucnv_close, plus one function, OpenConverter, that returns an empty pointer when ICU reports a failure. The two lookups and the opening of the UTF-8 converter then share one check. ConverterFor stores the raw pointer in the map while the local owner still holds it, and calls release only once emplace has returned. That order matters: releasing first would bring the leak back. The destructor of TextDecoder can go on closing the raw pointers in the map. EncodingName starts ucnv_getName with a fresh status, which is equivalent because that branch was reached only with a successful one.

For the callback I use ReplacementCounter, which installs CountAndReplace when it is constructed and the substitution callback when it is destroyed. It holds the count itself, and since ICU keeps the address of that count, copying is disabled. The object in Decode must not be const, because the callback increments the count through a const_cast. The return value is read before the destructor runs, so the number returned is the same as now.

For the output I use AppendedText, which remembers the original length of the string and how far the converter has written. Its destructor always resizes the string to the length to keep, and this is the original length until Keep is called. Keep comes after the check for a failed status, so only a finished conversion extends the caller's text. That final resize only ever shrinks the string, so it does not allocate and is safe while an exception is being handled. If the very first enlargement throws, std::string leaves out unchanged and there is nothing to undo.

Growth needs care because resize may move the buffer. The converter's target is recorded as an offset right after each call to ucnv_convertEx, before any growth, and the next pass computes its pointer again from that offset. The pivot pointers, the position in the input and the reset flag carry over between passes as they do now. The initial room and the growth step keep their sizes, so the comment explaining them stays true.

A few things deliberately stay as they are. The Failure text is built from the same name and u_errorName(status), and a converter that cannot be opened in ConverterFor still gives std::bad_alloc. A failed Decode restores the length and contents of out but not its capacity, since shrinking that could itself need memory. A converter that was stored before the failure also stays in the map, because it is valid and will be wanted again. IsAsciiCompatible is a caller of Decode, and corpus/page_encoding.cpp relies on it and on EncodingName; none of their results for successful calls change.

Tests should fix the ordinary behaviour first: decoding onto a string that already has text, a page that has to grow its room, and an invalid byte sequence that becomes U+FFFD and is counted once. Decoding two pages in turn with the same decoder should give independent counts. The failure paths need an allocator that can be made to fail, for instance a replaced operator new in a test program. With that, a test can check that out is identical after the exception, that the same decoder then decodes the page correctly, and, under a leak checker, that no converter is lost.

@@ -5,6 +5,7 @@
 #include <unicode/ucnv_err.h>
 
 #include <array>
+#include <memory>
 #include <new>
 
 #include "platform/failure.h"
@@ -16,6 +17,21 @@
 // The most labels a thread remembers; past it, it starts again (a tree whose pages
 // declare thousands of different labels is a tree of nonsense labels).
 constexpr size_t kMostLabels = 256;
+
+struct CloseConverter {
+  void operator()(UConverter* converter) const { ucnv_close(converter); }
+};
+
+// A converter that is closed unless it is released to a longer-lived owner.
+using OwnedConverter = std::unique_ptr<UConverter, CloseConverter>;
+
+// The converter ICU has for name; null when it has none or cannot open it.
+OwnedConverter OpenConverter(const char* name) {
+  UErrorCode status = U_ZERO_ERROR;
+  OwnedConverter converter(ucnv_open(name, &status));
+  if (U_FAILURE(status)) converter.reset();
+  return converter;
+}
 
 // Labels are short names of letters, digits and a few marks ("windows-1251",
 // "ISO_8859-5:1988", "x-mac-cyrillic"); anything else is not looked up.
@@ -39,6 +55,48 @@
   ucnv_cbToUWriteUChars(args, &kReplacement, 1, 0, status);
 }
 
+// Has a converter replace and count invalid sequences for as long as this object lives;
+// ICU's own substitution is back in place after it, however the decoding ends.
+class ReplacementCounter {
+ public:
+  explicit ReplacementCounter(UConverter* source) : source_(source) { Install(CountAndReplace, &count_); }
+  ~ReplacementCounter() { Install(UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr); }
+  ReplacementCounter(const ReplacementCounter&) = delete;
+  ReplacementCounter& operator=(const ReplacementCounter&) = delete;
+
+  size_t Count() const { return count_; }
+
+ private:
+  void Install(UConverterToUCallback callback, const void* context) {
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_setToUCallBack(source_, callback, context, nullptr, nullptr, &status);
+  }
+
+  UConverter* source_;
+  size_t count_ = 0;
+};
+
+// Room at the end of a string for decoded text. The string keeps what was written there
+// only once Keep is called; otherwise it is cut back to the text it had before.
+class AppendedText {
+ public:
+  AppendedText(std::string& out, size_t room) : out_(out), kept_(out.size()), written_(out.size()) { Grow(room); }
+  ~AppendedText() { out_.resize(kept_); }
+  AppendedText(const AppendedText&) = delete;
+  AppendedText& operator=(const AppendedText&) = delete;
+
+  char* Next() { return out_.data() + written_; }
+  const char* End() const { return out_.data() + out_.size(); }
+  void WrittenTo(const char* target) { written_ = static_cast<size_t>(target - out_.data()); }
+  void Grow(size_t room) { out_.resize(out_.size() + room); }
+  void Keep() { kept_ = written_; }
+
+ private:
+  std::string& out_;
+  size_t kept_;     // the length the string is left with
+  size_t written_;  // the end of the text written so far
+};
+
 }  // namespace
 
 TextDecoder::~TextDecoder() {
@@ -50,11 +108,11 @@
   if (!IsPlainLabel(label)) return {};
   if (const auto found = names_.find(label); found != names_.end()) return found->second;
   std::string name;
-  UErrorCode status = U_ZERO_ERROR;
   const std::string wanted(label);
-  UConverter* converter = ucnv_open(wanted.c_str(), &status);
-  if (U_SUCCESS(status) && converter != nullptr) {
-    const char* canonical = ucnv_getName(converter, &status);
+  const OwnedConverter converter = OpenConverter(wanted.c_str());
+  if (converter != nullptr) {
+    UErrorCode status = U_ZERO_ERROR;
+    const char* canonical = ucnv_getName(converter.get(), &status);
     if (U_SUCCESS(status) && canonical != nullptr) {
       name = canonical;
       for (const char* standard : {"MIME", "IANA"}) {
@@ -67,7 +125,6 @@
       }
     }
   }
-  if (converter != nullptr) ucnv_close(converter);
   if (names_.size() >= kMostLabels) names_.clear();
   names_.emplace(wanted, name);
   return name;
@@ -86,50 +143,44 @@
 
 UConverter* TextDecoder::ConverterFor(const std::string& name) {
   if (const auto found = converters_.find(name); found != converters_.end()) return found->second;
-  UErrorCode status = U_ZERO_ERROR;
-  UConverter* converter = ucnv_open(name.c_str(), &status);
-  if (U_FAILURE(status) || converter == nullptr) throw std::bad_alloc();
-  converters_.emplace(name, converter);
-  return converter;
+  OwnedConverter converter = OpenConverter(name.c_str());
+  if (converter == nullptr) throw std::bad_alloc();
+  // Released only once the map holds it: emplace may throw.
+  converters_.emplace(name, converter.get());
+  return converter.release();
 }
 
 size_t TextDecoder::Decode(const std::string& name, std::string_view bytes, std::string& out) {
   UConverter* source = ConverterFor(name);
   if (utf8_ == nullptr) {
-    UErrorCode status = U_ZERO_ERROR;
-    utf8_ = ucnv_open("UTF-8", &status);
-    if (U_FAILURE(status) || utf8_ == nullptr) throw std::bad_alloc();
+    utf8_ = OpenConverter("UTF-8").release();
+    if (utf8_ == nullptr) throw std::bad_alloc();
   }
-  size_t replaced = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  ucnv_setToUCallBack(source, CountAndReplace, &replaced, nullptr, nullptr, &status);
+  ReplacementCounter replacements(source);
   // Room for twice the bytes: a Cyrillic or Greek letter of one byte takes two in UTF-8,
   // a CJK character of two bytes three. The room grows by the bytes' size when a text
   // needs more (Thai, a single-byte encoding's symbols), rather than taking three times
   // a large page's size for every page.
-  const size_t from = out.size();
-  out.resize(from + bytes.size() * 2 + 64);
-  char* target = out.data() + from;
+  AppendedText text(out, bytes.size() * 2 + 64);
   const char* next = bytes.data();
   std::array<UChar, 1024> pivot;
   UChar* pivot_source = pivot.data();
   UChar* pivot_target = pivot.data();
   bool reset = true;
+  UErrorCode status = U_ZERO_ERROR;
   for (;;) {
     status = U_ZERO_ERROR;
-    ucnv_convertEx(utf8_, source, &target, out.data() + out.size(), &next, bytes.data() + bytes.size(), pivot.data(),
+    char* target = text.Next();
+    ucnv_convertEx(utf8_, source, &target, text.End(), &next, bytes.data() + bytes.size(), pivot.data(),
                    &pivot_source, &pivot_target, pivot.data() + pivot.size(), reset, /*flush=*/true, &status);
+    text.WrittenTo(target);
     reset = false;
     if (status != U_BUFFER_OVERFLOW_ERROR) break;
-    const size_t written = static_cast<size_t>(target - out.data());
-    out.resize(out.size() + bytes.size() + 64);
-    target = out.data() + written;
+    text.Grow(bytes.size() + 64);
   }
-  out.resize(static_cast<size_t>(target - out.data()));
-  UErrorCode unset = U_ZERO_ERROR;
-  ucnv_setToUCallBack(source, UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &unset);
   if (U_FAILURE(status)) throw Failure("Cannot decode " + name + ": " + u_errorName(status));
-  return replaced;
+  text.Keep();
+  return replacements.Count();
 }
 
 }  // namespace keyw
